What sets the four set runs apart is spread over the run code as comparisons with the set number: which memo gets which lines, the wording of the start and finish lines, the labels, when the window processes messages, and when the row counts are refreshed. To learn how set 4 behaves, one has to read every function. The list of views and the restore step also sit inline in the long run function. Please gather each set's behaviour in one readable place and give those two steps bodies of their own. Log lines, labels, message processing and order must stay as they are.

The four sets share one run, and their differences are written as comparisons with the set number at the point of use. `StartFinishMemo` maps 1 to 1, 2 to 2 and everything else to 3. `CopyMemo` has its own chain for document copies. `StartLine` gives set 1 its own wording. `TSetRunEngine::Run` then tests the number again for the start label, for two pumps, for a pump shared by sets 2 and 4, for the finish line and for the refresh.

None of these tests is wrong by itself. The trouble is that no single place says what a set is. To describe set 4, I have to collect memo 3 from the fallthrough of `StartFinishMemo`, memo 3 from an explicit test in `CopyMemo`, a pump from `set == 2 || set == 4`, and a refresh from `set != 1`. Changing one set means finding all of these and not missing one.

I want a small record of the differences, `SetRules`, and one function, `RulesOf`, that returns it for a set number. The fields name behaviour instead of numbers: the memo of the start, finish and error lines, the memo of document copies, whether the start line carries the number, whether the two time labels are shown, the two pump points, and whether the counts are always refreshed. The code that acts on a difference then asks about the behaviour it needs.

The code could suggest another way, namely a subclass or a separate run function for each set. I reject that because the order of the steps is common to all four sets, and only a few yes-or-no decisions and two memo numbers differ. Four variants of the loop would duplicate the error handling and the handling of the copy session, which are the parts that most need to stay identical. Plain data is enough here.

Numbers outside 1 to 4 need a decision, because today they do not fail in these tests. A set number of 5 gives start memo 3, document memo 1, a numbered start line, no labels, no pumps and an unconditional refresh. Those are exactly the answers for set 3, so set 3 shares its case with `default` in `RulesOf`. What `SetContext` does with such a number is not touched by this work.

The finish lines deserve care, because set 1 writes its text twice. Suppose the clock gives 10:20:30. Set 1 now shows "Finish :10:20:30" in the label and writes "Finish 1 !....Finish :10:20:30" to memo 1, while set 4 writes "Finish 4 !....10:20:30" to memo 3. In the new form `finish` starts as the time, gets the "Finish :" prefix and goes to the label only when `showsTimes` is set, and is then put behind "Finish ", the set number and " !....". Both sets get the same texts as before, the label still comes before the memo line, and the clock is still read once for them.

The start side works the same way. `StartLine` returns "start....t1" for set 1 and a table named t1, and "start 4 !....t1" for set 4, and the only thing that moves is the condition that chooses between them. The start label says "Start 1 :" as a fixed text today. Since the condition becomes `showsTimes`, I build the number from `set`, which gives the same text for set 1 and would not be wrong if another set were given labels later.

The pump points must not move, because they decide when the window can react. Set 1 pumps at the top of every pass of the loop, before it is known whether the row is ticked, and again just before `PrepareSlaveTable` of a generic copy. Sets 2 and 4 pump after `PrepareSlaveTable` of a document table and before `CopyDocumentTable`. I keep these as two separate fields, because one flag could not describe both patterns.

The refresh condition is `set != 1 || options.refreshAfter`, combined with a test that the hook exists. With `alwaysRefreshes` false for set 1 only, the new condition has the same truth table. It still runs after `startEnabled(true)`, so a refresh that raises finds the button already enabled, as now.

Two steps in `Run` are self-contained and interrupt the reading of the loop, so they get functions of their own. The first is the query for the source's views. `ReadViews` takes the source connection, keeps the step text that a lost link reports, and returns the set of names. `Run` still asks only when the list has rows, and it does so before the loop begins, so a failure there still arises outside the error handling of a single table.

The second is the restore step of a generic table of unknown kind. It resets the progress, clears the table name, runs the hook, logs whatever the hook raises as a "Class...." line in memo 1, and resets the progress again. A `std::runtime_error` with the text "boom" is logged as "Class....std::runtime_error errorboom", with no separator before the message. That looks odd, but the text is existing output, so `RunRestoreStep` writes it unchanged.

The copy session is the part of that step which I leave in `Run`. The session has to be put back before the script uses the destination, and `Run` owns the optional that holds it. Passing the session into the helper would hide a change of the loop's state inside a function about the script. With `session.reset()` just before the call, the order is plain to the reader.

I also considered letting a user's stop pass through the restore step, since a catch of `std::exception` can swallow it. The declared contract of the `restoreScript` hook is that whatever it raises is caught and logged, so altering that would be a change of behaviour and a question of its own. The catch therefore stays as wide as it is.

`StartFinishMemo` stays a public function with the same signature and the same answers, because the window and the engine tests call it. It now reads `memo` from the rules, so it cannot drift away from what the run itself uses. `CopyMemo` keeps its parameters too, which leaves its calls alone, and it still sends the lines of every generic copy to memo 1.

Tests should pin the outcomes for each set and not the record itself. For sets 1 to 4 with a fixed clock, that means the exact start and finish lines and their memos, the labels appearing for set 1 only, the memo of a document copy's lines, and the refresh running for sets 2 to 4 and for set 1 only when asked. A restore hook that throws should produce its one line in memo 1, after which the table is still copied.

@@ -34,13 +34,50 @@
     SetRunSink& out_;
 };
 
-// Where a set's copy lines go: generic lines of sets 1, 3 and 4 to cxMemo1; set 2's document
-// lines to its own memo; the ipd lines of set 4 to cxMemo3.
+// What sets the runs of the four sets apart; everything else is the same for all of them.
+struct SetRules {
+    int memo;               // the start, finish and error lines
+    int documentMemo;       // the lines of a document copy (those of a generic copy: cxMemo1)
+    bool numberedStart;     // the start line names the set
+    bool showsTimes;        // Label2 and Label3 show when the run started and finished
+    bool pumpsPerRow;       // pending messages: before every row of the list and each generic copy
+    bool pumpsPerDocument;  // pending messages: before each document copy
+    bool alwaysRefreshes;   // the row counts, after the finish line; else only when asked
+};
+
+SetRules RulesOf(int set) {
+    switch (set) {
+    case 1:
+        return {.memo = 1, .documentMemo = 1,
+                .numberedStart = false,
+                .showsTimes = true,
+                .pumpsPerRow = true, .pumpsPerDocument = false,
+                .alwaysRefreshes = false};
+    case 2:
+        return {.memo = 2, .documentMemo = 2,
+                .numberedStart = true,
+                .showsTimes = false,
+                .pumpsPerRow = false, .pumpsPerDocument = true,
+                .alwaysRefreshes = true};
+    case 4:
+        return {.memo = 3, .documentMemo = 3,
+                .numberedStart = true,
+                .showsTimes = false,
+                .pumpsPerRow = false, .pumpsPerDocument = true,
+                .alwaysRefreshes = true};
+    case 3:
+    default:
+        return {.memo = 3, .documentMemo = 1,
+                .numberedStart = true,
+                .showsTimes = false,
+                .pumpsPerRow = false, .pumpsPerDocument = false,
+                .alwaysRefreshes = true};
+    }
+}
+
+// Where the lines of a table's copy go.
 int CopyMemo(int set, const TableRoute& route) {
-    if (route.copy == TableRoute::Copy::Generic) return 1;
-    if (set == 2) return 2;
-    if (set == 4) return 3;
-    return 1;
+    return route.copy == TableRoute::Copy::Generic ? 1 : RulesOf(set).documentMemo;
 }
 
 std::string ClassName(const std::exception& e) {
@@ -51,7 +88,7 @@
 }
 
 std::string StartLine(int set, const std::string& table) {
-    if (set == 1) return "start...." + table;
+    if (!RulesOf(set).numberedStart) return "start...." + table;
     return "start " + std::to_string(set) + " !...." + table;
 }
 
@@ -95,9 +132,35 @@
     return route;
 }
 
+// The views of the source's database. A view has no rows of its own to copy, and its definition
+// names the source's tables: the run leaves it out, says so, and goes on.
+std::set<std::string> ReadViews(db::Connection& src) {
+    db::DataPacket shown = db::inStep("reading the source's list of views", [&] {
+        return src.query(
+            "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'VIEW'");
+    });
+    std::set<std::string> views;
+    for (size_t r = 0; r < shown.rowCount(); ++r)
+        if (auto n = shown.value(r, 0)) views.emplace(*n);
+    return views;
+}
+
+// The single-table restore step: whatever the script raises is logged, and the table's copy goes
+// on. The caller has put the copy session back before.
+void RunRestoreStep(SetRunSink& sink, const SetRunHooks& hooks, const std::string& table) {
+    sink.progressPosition(0);
+    try {
+        sink.tableName("");
+        hooks.restoreScript(table);
+    } catch (const std::exception& e) {
+        sink.memoLine(1, "Class...." + ClassName(e) + " error" + e.what());
+    }
+    sink.progressPosition(0);
+}
+
 }  // namespace
 
-int StartFinishMemo(int set) { return set == 1 ? 1 : set == 2 ? 2 : 3; }
+int StartFinishMemo(int set) { return RulesOf(set).memo; }
 
 TSetRunEngine::TSetRunEngine(TSqlRoutines& routines, SetRunSink& sink, std::string destDatabase, SetRunHooks hooks,
                              CopyLimits limits)
@@ -115,7 +178,8 @@
 
 SetRunResult TSetRunEngine::Run(db::ClientDataSet& list, const SetRunOptions& options) {
     const int set = options.set;
-    const int memo = StartFinishMemo(set);
+    const SetRules rules = RulesOf(set);
+    const int memo = rules.memo;
     const RouteContext context = SetContext(set);
     SetRunResult result;
     MemoSink copySink(sink_);
@@ -127,7 +191,7 @@
     auto pump = [this] { os::pump(routines_.pump()); };
 
     sink_.startEnabled(false);
-    if (set == 1) sink_.startLabel("Start 1 :" + now());
+    if (rules.showsTimes) sink_.startLabel("Start " + std::to_string(set) + " :" + now());
     const bool active = list.active();
     const size_t rows = active ? list.recordCount() : 0;
     const int targetCol = active ? list.fieldIndex("target") : -1;
@@ -135,20 +199,11 @@
     if (active && rows > 0 && (targetCol < 0 || nameCol < 0))
         throw db::Error(db::kErrNoField, "HY000", "the table list has no target or table_name column");
 
-    // A view has no rows of its own to copy, and its definition names the source's tables: it is
-    // left out, said so, and the run goes on.
     std::set<std::string> views;
-    if (rows > 0) {
-        db::DataPacket v = db::inStep("reading the source's list of views", [&] {
-            return routines_.DbConnection1().query(
-                "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'VIEW'");
-        });
-        for (size_t r = 0; r < v.rowCount(); ++r)
-            if (auto n = v.value(r, 0)) views.emplace(*n);
-    }
+    if (rows > 0) views = ReadViews(routines_.DbConnection1());
 
     for (size_t i = 0; i < rows; ++i) {
-        if (set == 1) pump();
+        if (rules.pumpsPerRow) pump();
         // The list may not change under the run (the window refuses edits while it runs), but
         // its length is read again in case a refresh reloaded it.
         if (i >= list.recordCount()) break;
@@ -176,18 +231,11 @@
             if (!session) session.emplace(&routines_.DbConnection1(), routines_.DbConnection2());
             switch (route.copy) {
             case TableRoute::Copy::Generic:
-                if (set == 1) pump();
+                if (rules.pumpsPerRow) pump();
                 engine.PrepareSlaveTable(table, destDatabase_, route.existence);
                 if (route.unknownKind && hooks_.restoreScript) {
                     session.reset();
-                    sink_.progressPosition(0);
-                    try {
-                        sink_.tableName("");
-                        hooks_.restoreScript(table);
-                    } catch (const std::exception& e) {
-                        sink_.memoLine(1, "Class...." + ClassName(e) + " error" + e.what());
-                    }
-                    sink_.progressPosition(0);
+                    RunRestoreStep(sink_, hooks_, table);
                 }
                 if (!route.note.empty()) {
                     sink_.memoLine(copySink.memo, route.note);
@@ -198,7 +246,7 @@
             case TableRoute::Copy::Document:
                 sink_.progressPosition(0);
                 engine.PrepareSlaveTable(table, destDatabase_, route.existence);
-                if (set == 2 || set == 4) pump();
+                if (rules.pumpsPerDocument) pump();
                 engine.CopyDocumentTable(table, route.document);
                 ++result.documents;
                 break;
@@ -222,16 +270,15 @@
         if (!list.isEmpty()) list.next();
     }
 
-    if (set == 1) {
-        const std::string finish = "Finish :" + now();
+    std::string finish = now();
+    if (rules.showsTimes) {
+        finish = "Finish :" + finish;
         sink_.finishLabel(finish);
-        sink_.memoLine(memo, "Finish 1 !...." + finish);
-    } else {
-        sink_.memoLine(memo, "Finish " + std::to_string(set) + " !...." + now());
-    }
+    }
+    sink_.memoLine(memo, "Finish " + std::to_string(set) + " !...." + finish);
     result.finished = true;
     sink_.startEnabled(true);
-    if ((set != 1 || options.refreshAfter) && hooks_.refreshCounts) hooks_.refreshCounts();
+    if ((rules.alwaysRefreshes || options.refreshAfter) && hooks_.refreshCounts) hooks_.refreshCounts();
     return result;
 }
 
